When something goes wrong under a link test, LinkFixture gives almost no clue. If the stand-in cannot be put at the interpreter's path, or is not there to run, the constructor carries on regardless. If the interpreter dies, waitForPrompt and waitForInput can sit out their whole 10 seconds for something that cannot come, and then return without a word about why.

Make failed preparation of the interpreter's path fail the test by name. Let both waits stop once an interpreter that ran has ended, and have a wait that falls short warn with the interpreter's state, the message boxes and the end of the pane. Successful waits must return what they return today.

The fixture has two kinds of failure, and both currently look the same from the test's side: a wait that runs for 10 seconds and then disappoints. The first kind happens in the constructor. The results of QFile::link, file.open, file.write and mkdir are all dropped, so the link is created whether or not the requested thing lies at the path. The second kind happens in the waits, whose predicates look only for success and never ask whether success is still possible.

The constructor case is worse than it first appears, because a symbolic link can be made to a target that does not exist. If the stand-in program has not been built, QFile::link still returns true and leaves a dangling link. Checking only its return value would therefore miss the likeliest mistake. I also ask QFileInfo(path).isExecutable(), which follows the link and answers for the target. For the NotExecutable case the open and the write must succeed, and for the Directory case mkdir must.

All of these feed one flag, placed, which starts as true so that the Missing case, which prepares nothing, passes untouched. The check after the switch has to record a test failure from inside a constructor. QFAIL would return at that point and leave main and the pointers unset, so the test would most likely crash on its next call. qFatal would take down the whole test program, including tests that have nothing to do with this path. Calling QTest::qFail directly records the failure with the path in its message and lets construction finish, so the object stays usable.

For the waits I need a reliable way to say that the interpreter is gone. InterpreterSession::running() is true from a successful start until the interpreter has ended, but its being false is not enough on its own, because it is also false before any start has succeeded. program() is empty until the first successful start, so the combination of not running and a non-empty program() means that something ran and is now over. A link that has started nothing keeps the full 10 seconds, which is what it gets today. I prefer that to guessing that no start will follow.

In waitForPrompt the predicate has to stop for two reasons while the function returns true for only one of them. I keep the prompt test exactly as it is, interpreterReady() together with a last line equal to "> ", store its result in atPrompt, and let the predicate return atPrompt or hasEnded(session()). The function then returns atPrompt rather than the result of qWaitFor. Because the prompt test comes first and decides the return value, a poll that sees the prompt still yields true, whatever else holds at that moment.

Take an interpreter that exits with status 0 while a test waits for the prompt. The pane's last line becomes "[interpreter ended: exit status 0]", which is not "> ", so the present predicate stays false until the 10000 milliseconds are used up, and the caller gets a bare false. With the new predicate, the first poll after running() turns false ends the wait. The caller still gets false, but early, and the warning says that the interpreter ended and repeats that last pane line.

waitForInput needs more care about order. If the predicate read the file first and asked about the interpreter second, the data would be final only because running() changes on the user-interface thread, and so cannot turn false between the two steps. I therefore ask hasEnded first and read afterwards. Once the interpreter is known to have ended, whatever it wrote to stdin.bin is already there, so the read that follows is final. Suppose a test wants 12 bytes and the interpreter ends after 7. Today those 7 bytes come back after 10 seconds. Now they come back at the first poll that finds the interpreter ended, with a warning that 12 bytes were wanted and 7 arrived. Surplus bytes are still returned in full.

The warning itself is shared by both waits. It names what was awaited, then says whether the interpreter is running, has ended or never started, then adds the texts of the message boxes and the last ten pane lines. The boxes matter because the fixture presses OK on every one of them, so an error box about a failed start would otherwise pass unnoticed. Ten lines are enough to show the last echoed command and what followed it, while the pane can hold thousands of lines.

I considered making a failed wait fail the test directly, but that would change the contract. The tests wrap waitForPrompt and command in QVERIFY, and at least one branches on a false result from command, so returning false has to remain an ordinary outcome. A qWarning goes into the test's output next to the failing check and leaves the verdict with the caller. It would only matter to a test that turns warnings into failures and also expects a wait to fall short, which is probably no test here, but is worth a search.

The declarations in the header can stay as they are. Both helpers can be free functions in an unnamed namespace, because everything they need is public on LinkFixture and on the session. command gets the new behaviour through waitForPrompt, and the echoed text in the pane lines tells which command was in flight. The comments on both waits mention only the 10 second limit, so they have to describe the earlier stop as well.

To check this, I would kill the stand-in and confirm that waitForPrompt returns false well before 10 seconds, with QTest::ignoreMessage matching the warning. A second check would ask waitForInput for more bytes than were sent before the interpreter ended, and compare the result with exactly what was sent. The existing tests cover the successful paths, where neither return values nor output should differ.

@@ -3,7 +3,8 @@
  * channel, and offers the waits that the tests use. The constructor first decides what lies at the
  * interpreter's path and only then creates the link. Commands go out through the channel and the
  * pane's lines come back through the session, while the input and keys that arrived are read from
- * files in the same folder.
+ * files in the same folder. A wait stops early when the interpreter has ended, and one that falls
+ * short warns with the state of things, so that a failing test says more than "timed out".
  */
 #include "LinkFixture.h"
 
@@ -14,29 +15,68 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace sorvide::link;
 
+namespace {
+
+// True once an interpreter that ran is gone. program() is empty until a first start succeeds, so a
+// link that has started nothing yet does not count as ended.
+bool hasEnded(const InterpreterSession& session) {
+    return !session.running() && !session.program().isEmpty();
+}
+
+// Warns with what tells a slow interpreter from a dead or missing one: its state, the message
+// boxes answered so far and the last ten lines of the pane.
+void reportShortfall(LinkFixture& fixture, const QString& awaited) {
+    const InterpreterSession& session = fixture.session();
+    QString state = QStringLiteral("never started");
+    if (session.running())
+        state = QStringLiteral("is running");
+    else if (hasEnded(session))
+        state = QStringLiteral("has ended");
+    QString report =
+        QStringLiteral("Gave up waiting for %1; the interpreter %2").arg(awaited, state);
+    const QStringList boxTexts = fixture.boxes.texts();
+    for (const QString& text : boxTexts)
+        report += QStringLiteral("\n  box: ") + text;
+    const QStringList pane = fixture.paneLines();
+    const QStringList tail = pane.mid(qMax<qsizetype>(0, pane.size() - 10));
+    for (const QString& line : tail)
+        report += QStringLiteral("\n  pane: ") + line;
+    qWarning("%s", qUtf8Printable(report));
+}
+
+} // namespace
+
 LinkFixture::LinkFixture(Interpreter interpreter) {
     boxes.pressOnEveryBox(QMessageBox::Ok);
     QString path = interpreterPath();
+    bool placed = true;
     switch (interpreter) {
     case Interpreter::StandIn:
-        QFile::link(QStringLiteral(SORVIDE_STANDIN), path);
+        // A link to a program that was never built is made without complaint, so look through it.
+        placed = QFile::link(QStringLiteral(SORVIDE_STANDIN), path) &&
+                 QFileInfo(path).isExecutable();
         break;
     case Interpreter::Missing:
         break;
     // A file newly created by open() gets no execute bit, so the path exists but cannot be run.
     case Interpreter::NotExecutable: {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
+        placed = file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0;
         break;
     }
     case Interpreter::Directory:
-        QDir(dir.path()).mkdir(QStringLiteral("sorvane"));
+        placed = QDir(dir.path()).mkdir(QStringLiteral("sorvane"));
         break;
+    }
+    // Not QFAIL, which would return here and leave the fixture half built.
+    if (!placed) {
+        const QString message = QStringLiteral("LinkFixture could not prepare ") + path;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     // Set before the link is created, because a child process inherits the environment as it
     // stands when it starts.
@@ -68,14 +108,20 @@
 }
 
 // The last line must be exactly "> ", so a prompt with an echoed command behind it, such as ">
-// (info)", does not count. Returns false after 10 seconds.
+// (info)", does not count. Returns false, with a warning, after 10 seconds or as soon as an
+// interpreter that ran has ended.
 bool LinkFixture::waitForPrompt() {
-    return QTest::qWaitFor(
-        [this] {
-            return session().interpreterReady() &&
-                   session().lines().lastLine() == QStringLiteral("> ");
+    bool atPrompt = false;
+    [[maybe_unused]] bool settled = QTest::qWaitFor(
+        [&] {
+            atPrompt = session().interpreterReady() &&
+                       session().lines().lastLine() == QStringLiteral("> ");
+            return atPrompt || hasEnded(session());
         },
         10000);
+    if (!atPrompt)
+        reportShortfall(*this, QStringLiteral("the prompt"));
+    return atPrompt;
 }
 
 bool LinkFixture::command(const QString& text) {
@@ -83,19 +129,25 @@
     return waitForPrompt();
 }
 
-// Each poll reads the whole file again. After 10 seconds it returns what has arrived so far, so
-// the caller's comparison shows how far the input got; more than size bytes can come back too,
-// which exposes surplus input.
+// Each poll reads the whole file again. After 10 seconds, or once an interpreter that ran has
+// ended, it warns and returns what has arrived so far, so the caller's comparison shows how far
+// the input got; more than size bytes can come back too, which exposes surplus input.
 QByteArray LinkFixture::waitForInput(qsizetype size) {
     QByteArray data;
-    [[maybe_unused]] bool arrived = QTest::qWaitFor(
+    [[maybe_unused]] bool settled = QTest::qWaitFor(
         [&] {
+            // Asked before the read, so that the read after the end sees all that was written.
+            const bool ended = hasEnded(session());
             QFile file(dir.path() + QStringLiteral("/stdin.bin"));
             if (file.open(QIODevice::ReadOnly))
                 data = file.readAll();
-            return data.size() >= size;
+            return ended || data.size() >= size;
         },
         10000);
+    if (data.size() < size)
+        reportShortfall(*this, QStringLiteral("%1 bytes of input, of which %2 arrived")
+                                   .arg(size)
+                                   .arg(data.size()));
     return data;
 }
 
